When a read-only local file can't be replaced, for instance because a program has it open, the file is left with the read-only attribute alone. Other attributes it had, such as hidden or archive, are lost, although a refused operation should change nothing. After a failed replacement, a file that was read-only should have the same attributes as before. Successful replacements should behave as they do now.

replaceLocalFile remembers only one fact about the old file, the boolean wasReadOnly. Inside the callback it clears the read-only attribute, because MoveFileExW replaces a writable file only. If anything then fails, the catch block calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY alone. That function sets the attributes as a whole and doesn't add one to the others, so the call meant to restore the file wipes its hidden, system and archive attributes. The header says that after a failure the old file is as it was, and this breaks that promise.

Take a file with the attributes 0x23, which is read-only, hidden and archive, and suppose another program has it open. The callback clears the read-only bit, which should leave 0x22, and then opening the file with share mode 0 raises a sharing violation. Today the catch block sets 0x01, so a hidden file becomes visible and loses its archive mark. With the new code the file gets 0x23 back. The damage also occurs if fresh.write fails before the attribute has been cleared: the catch block still writes 0x01 over 0x23, although nothing needed undoing. In that case the new code doesn't touch the old file at all.

Calling setReadOnly(file, true) in the catch block would probably keep the other bits, but it can throw, and a second exception there would hide the original failure and skip the removal of the incoming folder. I prefer to keep the attribute value itself and write it back with a plain SetFileAttributesW whose result is ignored, as it is today. A small guard class in the anonymous namespace suits this: it records the attributes only once setReadOnly has succeeded, and its destructor puts them back unless it has been told that the file was replaced. Clearing and restoring then sit together, and the catch block only has to remove the incoming folder.

The success path needs care. Once replaceFile returns, the path names the new file, whose date and attribute were set through its handle, so the old value must not be written over it. The guard is therefore released straight after replaceFile, still inside the try block. A missing file gives INVALID_FILE_ATTRIBUTES, and a writable one lacks the read-only bit; in both cases nothing is cleared and nothing is restored. The guard holds the path by reference, which is safe because the parameter outlives it.

A test should give a file the read-only, hidden and archive attributes, hold it open, call replaceLocalFile and expect E_QVT_FILE_SHARE_ERROR with the attributes unchanged. A second case should let the replacement succeed with readOnly false and check that the new file isn't read-only, which pins down the release of the guard. The signature stays the same, so the caller that puts vault content in place has nothing to adapt.

@@ -44,6 +44,32 @@
                    error);
 }
 
+// Makes a read-only file writable so that it can be replaced. Unless it has been replaced, the
+// destructor puts back all its attributes, not just the read-only one.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::filesystem::path& file) : file(file) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(file.c_str(), before);
+  }
+
+  // A missing or writable file is left alone, and nothing is put back then.
+  void lift() {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    setReadOnly(file, false);
+    before = attributes;
+  }
+  // The path names the new file now, which keeps its own attributes.
+  void replaced() { before = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  const std::filesystem::path& file;
+  DWORD before = INVALID_FILE_ATTRIBUTES;
+};
+
 }  // namespace
 
 StoreError::StoreError(HRESULT code, const std::wstring& what, DWORD windowsError)
@@ -182,20 +208,19 @@
   makeFolder(incoming);
   // The incoming folder is hidden while the new file waits there.
   SetFileAttributesW(incoming.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  const bool wasReadOnly = isReadOnly(file);
+  ReadOnlyLift old(file);
   try {
     replaceFile(file, incoming / L"new", [&](FileHandle& fresh) {
       fresh.write(bytes);
       fresh.setDateAndAttribute(date, readOnly);
       // MoveFileExW replaces a writable file only.
-      if (wasReadOnly) setReadOnly(file, false);
+      old.lift();
       // A rename may succeed under somebody's open handle; that program would keep the old
       // content, so a file that is open isn't replaced.
       if (writeTime(file) != 0) FileHandle(file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     });
+    old.replaced();
   } catch (...) {
-    // Restores the read-only attribute that the lambda may have cleared.
-    if (wasReadOnly) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     // RemoveDirectoryW removes only an empty folder, so a leftover file there keeps the folder.
     RemoveDirectoryW(incoming.c_str());
     throw;
